The rule for how many records a load brings is written out twice in Load, for BI and operation records, so the two can drift apart when the mix is tuned. State it once, and keep every draw unchanged so that a seed still repeats its round.

Load decides twice, in the same way, how many records arrive. It draws Chance(50) to see whether anything comes at all, then Chance(90) to pick between an ordinary and a large count, and then the count itself. For BI records the ranges are 1 to 40 and 40 to 400; for operation records they are 1 to 30 and 30 to 300. In both cases the large range starts where the ordinary one ends and reaches ten times as far, so a single number describes each load. The code hides that, and anyone who changes one of the percentages has to remember the other copy.

I put the rule into a small helper, Burst, beside Chance, which takes the ordinary maximum and returns 0 for a quiet load. A return value of 0 makes the surrounding if unnecessary, because the loop then simply does not run. I could also merge the two loops into one that takes a callable, but their bodies differ: one draws a refusal and a form, the other an event number with the special value 77. A callable would only add indirection there, so the loops stay separate.

The order of the draws is what must not move, since everything comes from m_random and a seed has to lead to the same round. Burst draws Chance(50) first and stops there if it fails, just as the if does now. Otherwise Chance(90) follows, and then exactly one Between. The loop bodies keep their own draws in the same order, with the text first.

Take a BI load where Chance(50) holds and Chance(90) does not. Today the count comes from Between(40, 400), and Burst(40) calls Between(40, 400) as well. For operation records, when both chances hold, the count is Between(1, 30) before and after. When Chance(50) fails, one number is consumed and nothing is recorded, in both versions. Running the proof with a fixed seed for a single round and comparing the recorded figures before and after should confirm this.

@@ -61,6 +61,12 @@
   }
   // True for percent of the 100 values from 1 to 100: Chance(8) holds for 1 to 8.
   bool Chance(int percent) { return Between(1, 100) <= percent; }
+  // How many records come at once: none in half of the cases, else mostly up to `usual`, and in 10
+  // percent from there up to ten times as many.
+  int Burst(int usual) {
+    if (!Chance(50)) return 0;
+    return Chance(90) ? Between(1, usual) : Between(usual, 10 * usual);
+  }
   template <typename T>
   T OneOf(std::initializer_list<T> choices) {
     // A choice that is listed more than once is drawn more often, as the settings below use to
@@ -124,19 +130,15 @@
 
   // Bursts and quiet.
   void Load() {
-    if (Chance(50)) {
-      for (int i = Chance(90) ? Between(1, 40) : Between(40, 400); i > 0; --i) {
-        const std::string text = Text();
-        const bool isRefused = Chance(1);
-        m_product.RecordBi(Between(1, 5), text, isRefused);
-      }
-    }
-    if (Chance(50)) {
-      for (int i = Chance(90) ? Between(1, 30) : Between(30, 300); i > 0; --i) {
-        const std::string text = Text();
-        // Two in a hundred operation events carry 77, the one value outside 0 to 76.
-        m_product.RecordOperation(Chance(98) ? Between(0, 76) : 77, text);
-      }
+    for (int i = Burst(40); i > 0; --i) {
+      const std::string text = Text();
+      const bool isRefused = Chance(1);
+      m_product.RecordBi(Between(1, 5), text, isRefused);
+    }
+    for (int i = Burst(30); i > 0; --i) {
+      const std::string text = Text();
+      // Two in a hundred operation events carry 77, the one value outside 0 to 76.
+      m_product.RecordOperation(Chance(98) ? Between(0, 76) : 77, text);
     }
     if (Chance(3)) m_product.RecordList(Between(1, 45));
     // One draw from 1 to 1000 decides the rare loads: 5 in 1000 a long BI record, 5 in 1000 a long
